The main window can be told which commands it offers, and is then meant to leave the others out of its menus, toolbar and keys. The window tests only build a window that offers everything, so a fault in that filtering would go unnoticed. Add coverage for a window offering just a couple of commands, including that no empty menu stays behind.

SetUp builds the window with `std::make_unique<MainWindow>(shop.shop(), panel)`, so the constructor's third argument, `offers`, always keeps its default. An empty `Offers` means that everything is offered, and no test that uses this window as built can exercise the filter. The contract in the window's header is clear: a menu entry, toolbar button or key of a command that is not offered is left out, and a menu left empty goes with it. That contract deserves a check of its own.

The test needs a second window that is wired like the first. I could construct one inside the test body, but that would repeat the `SetRun` callback and the `show` call, and two windows would then share one `MessagePanel`. Instead I move the construction into a fixture function, `ShowWindow`, that takes the offers and defaults to none. SetUp calls it without an argument, so the other tests still get a window that offers everything. The function resets `window` before it builds the next one. A plain assignment would construct the new window first and destroy the old one afterwards, and the old panel widget probably detaches itself from the shared panel as it goes, which could cut off the new widget.

For the offer I choose two commands: that of the first toolbar button and `cmd::kDailyOverview`. The first guarantees that the toolbar has something to show. With only two commands on offer, most menus probably lose all their entries, so the rule about empty menus is put to work. The expected lists come from `shell::MenuBar()`, `shell::Toolbar()` and `shell::KeyTable()`, filtered by the same predicate that the window receives. The test therefore keeps working when the tables gain entries.

Two details need care. The header does not say what happens to separators in a shortened menu, so the test skips them when it collects command numbers, and it requires only that each remaining menu has some action. The header also does not list the big buttons among the things left out, so the test makes no claim about them. For the toolbar, the test triggers each action and compares the whole of `ran` with the filtered table, which pins down the number of buttons and their order as well as their commands.

Take a key whose command is not one of the two. In the window that SetUp builds today, pressing it leaves `ran` holding that one command. In the restricted window the test expects `ran` to be empty. For a key bound to `cmd::kDailyOverview`, the test expects `ran` to hold exactly that number, so a window that dropped all its keys would fail too. `ran` is cleared before each key, which means that a stray command is reported against the key that caused it.

@@ -41,7 +41,14 @@
   // a missing window.
   void SetUp() override {
     ASSERT_TRUE(shop.Open());
-    window = std::make_unique<MainWindow>(shop.shop(), panel);
+    ShowWindow();
+  }
+
+  // Shows a window offering the given commands (everything by default) in place of the present
+  // one, which goes first, so that two windows never share the panel.
+  void ShowWindow(const MainWindow::Offers& offers = {}) {
+    window.reset();
+    window = std::make_unique<MainWindow>(shop.shop(), panel, offers);
     window->SetRun([this](int command) { ran.push_back(command); });
     window->show();
   }
@@ -167,6 +174,43 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// The expected commands are the shell's tables filtered by the same offer the window is given.
+TEST_F(MainWindowTest, CommandsNotOfferedAreLeftOutOfMenusToolbarAndKeys) {
+  const int first = shell::Toolbar()[0].command;
+  const auto offered = [first](int command) {
+    return command == first || command == cmd::kDailyOverview;
+  };
+  ShowWindow(offered);
+
+  std::vector<int> expected, shown;
+  for (const shell::Menu& menu : shell::MenuBar())
+    for (const shell::MenuEntry& e : menu.entries)
+      if (!e.separator && offered(e.command)) expected.push_back(e.command);
+  const auto menus = window->menuBar()->actions();
+  for (const auto* title : menus) {
+    const auto entries = title->menu()->actions();
+    EXPECT_FALSE(entries.isEmpty()) << FromQt(title->text());  // an emptied menu goes too
+    for (const auto* entry : entries)
+      if (!entry->isSeparator()) shown.push_back(entry->data().toInt());
+  }
+  EXPECT_EQ(shown, expected);
+
+  expected.clear();
+  for (const shell::ToolButton& b : shell::Toolbar())
+    if (offered(b.command)) expected.push_back(b.command);
+  auto* toolbar = window->findChild<QToolBar*>("Toolbar");
+  ASSERT_NE(toolbar, nullptr);
+  const auto buttons = toolbar->actions();
+  for (auto* button : buttons) button->trigger();
+  EXPECT_EQ(ran, expected);
+
+  for (const shell::KeyBinding& k : shell::KeyTable()) {
+    ran.clear();
+    Press(window->counterArea(), k.key);
+    EXPECT_EQ(ran, offered(k.command) ? std::vector<int>{k.command} : std::vector<int>{}) << k.key;
+  }
+}
+
 // Focus starts on button 0, so Return runs the first command. Tab moves to 1 and Down adds 2,
 // giving 3; Space runs that one, and another Tab wraps round to 0. The recorded commands are
 // therefore those of buttons 0 and 3, in that order.
